Print writes the caller's background choice into the view's own WebKitSettings and leaves it there. One silent print without backgrounds therefore changes how the view prints from then on, and a second Print made before the first has finished can change the flag under the first. Each print should come out with the background choice it was given, and the view's own setting should be back before the completion handler runs. Prints that share those settings should run one after another, in the order asked, each starting after the previous handler has returned. A failed print must not hold up the next.

Print takes two things from the caller's settings, and they end up in very different places. The printer name goes into a fresh GtkPrintSettings that belongs to this one operation. The background flag goes into the WebKitSettings returned by webkit_web_view_get_settings, which belongs to the view and outlives the print. The comment above that call even says that the flag stays set on the view afterwards.

That causes two separate faults. The first is the leftover value. Once a routine prints with backgrounds off, the view keeps print-backgrounds at false, and anything that prints the view by another route inherits a choice made for one silent job.

The second fault is overlap. webkit_print_operation_print only starts the work, and the outcome arrives later through the finished signal. Print returns S_OK straight away, so a routine can call it again in the same turn. The second call writes its own flag while the first operation is still in progress. WebKit probably reads the flag when it draws the pages and not when the operation is created, so the first print can come out with the second print's choice.

Take a view whose flag is true, and two calls in a row: print A with ShouldPrintBackgrounds set to 0, then print B with null settings. At present A writes false, B writes true at once, and both operations then run against true, so A may print the backgrounds it was told to leave out. With the calls swapped, the default print comes first and writes true, the other writes false, and the view stays at false for good.

Saving the old value and restoring it in on_finished is the obvious small fix, but it is wrong as soon as two prints overlap. In the first example A saves true and B saves A's false. If A finishes first it restores true, and then B restores false, so the view ends up with a value nobody chose for it. Restoring is only sound if one print at a time has the flag, so the two faults need one answer: a queue that runs a single Job, puts the flag back, and then moves on.

The next question is where the queue lives. CoreWebView looks natural, but get_CoreWebView2 makes a new CoreWebView on every call, and each run of the bridge makes a new Controller, so a queue held there would not see prints started through another object. What the prints compete for is the WebKitSettings object, so I attach the queue to that object with g_object_set_data_full. Every Print that would write the same flag then finds the same queue, including prints from two views that happen to share their settings, and the destroy callback frees the queue together with the settings.

A Job now has to survive a wait as well as a print. Today it holds the operation, the handler and the guard, while the view is held by CoreWebView, which the routine may have released by the time a waiting print gets its turn. I therefore give the Job its own references to the view and to the settings. The view is declared first, so that it is released after the operation that prints it. Keeping the settings object in the Job also means the old flag goes back to the object it was read from, even if the view is given other settings in the meantime.

This makes a reference cycle, because the settings own the queue, the queue owns the Jobs, and each Job refers back to the settings. The cycle lasts only as long as there are Jobs, since each one leaves the queue when finished fires. An operation that never emits finished would keep its Job alive, but that is already true of the heap-allocated Job today. It would now also hold back the prints behind it. WebKit should emit finished after a failure as well, so I accept that, but closing a window with prints still waiting deserves a manual check.

The order inside finish matters. The flag is restored first, so the handler already sees the view's own value. The handler runs next, while running_ is still set, so that a Print called from inside it joins the end of the queue and cannot jump ahead of older requests. Only after that does the next Job start. If the next Job started before the handler ran and finished immediately, its handler would be called before the earlier one.

Immediate completion also matters in start_next. If WebKit emits finished before webkit_print_operation_print returns, finish drops the Job and with it the Job's reference to the operation whose method is still executing. I hold a local reference to the operation for the length of that call. In finish, the ended Job is kept in a local variable until start_next has returned. It may hold the last reference to the settings, and so to the queue itself, and nothing in the queue is used after it goes.

Failures need no separate path. on_failed stays as it is and records PRINTER_UNAVAILABLE or OTHER_ERROR on the Job, and finished then follows. If the first of two prints names an unknown printer, its handler gets S_OK with PRINTER_UNAVAILABLE, the flag goes back, and the second print starts and reports its own status. Invoke still goes through the guard, so an exception from the handler is treated as it is now.

For the first example the new sequence is easy to follow. A starts, the saved value is true and the flag becomes false; B waits. When A finishes, the flag returns to true, A's handler runs, and B starts with true. After B the flag is true again. In the swapped order the second print runs with false, and the view still ends at true.

One consequence is visible to callers. A print that has to wait shows the page as it is when its turn comes, so a handler that navigates the view affects the prints queued behind it. A single print still starts inside the call to Print, as before. The refusals are untouched too: a null handler still gives E_POINTER, and foreign settings still give E_INVALIDARG before anything is queued.

A test should set print-backgrounds to true on a view, print once with the flag off, and check inside the completion handler that the view reads true. A second test should make two calls back to back with opposite flags and check that the handlers run in call order. A third should name a missing printer in the first of two prints and expect both handlers to be called, the first with PRINTER_UNAVAILABLE. Calling Print from inside a handler while another print waits would pin down the ordering rule.

@@ -3,13 +3,16 @@
  * against WebView2's silent print can drive WebKitGTK printing. run_with_print_bridge hands a
  * Controller and an Environment to the routine. The Controller yields a CoreWebView, whose
  * Environment makes PrintSettings. CoreWebView::Print accepts only those settings, which it
- * recognises through IBridgePrintSettings. Print copies the printer name and background flag into
- * GTK and WebKit settings, then starts a WebKitPrintOperation owned by a heap-allocated Job. The
- * failed signal records a status on the Job, and finished deletes the Job and reports that status
- * to the handler through the guard.
+ * recognises through IBridgePrintSettings. Print makes a Job of a WebKitPrintOperation, the
+ * background flag and the handler, and adds it to the PrintQueue kept on the view's WebKitSettings.
+ * The queue runs one Job at a time: it sets the Job's background flag, prints, and puts the former
+ * flag back when finished fires. The failed signal records a status on the Job; the queue reports
+ * that status to the handler through the guard and then starts the next Job.
  */
 #include "trellis/gtk/print_bridge.h"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,11 +77,16 @@
     }
 };
 
-// One print in flight: it keeps the operation and the handler until WebKit reports the end.
+// One print, waiting or in flight: it keeps all it needs until WebKit reports the end.
 struct Job {
+    // First, so that the view is released after the operation that prints it.
+    gobject_ptr<WebKitWebView> view;
+    // The view's settings at the time of the Print call; the background flag is set on these.
+    gobject_ptr<WebKitSettings> settings;
     gobject_ptr<WebKitPrintOperation> operation;
     com_ptr<ICoreWebView2PrintCompletedHandler> handler;
     Guard guard;
+    bool backgrounds = true;
     // Stays SUCCEEDED unless the failed signal fires before finished.
     COREWEBVIEW2_PRINT_STATUS status = COREWEBVIEW2_PRINT_STATUS_SUCCEEDED;
 };
@@ -92,18 +100,63 @@
                       : COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR;
 }
 
-void on_finished(WebKitPrintOperation*, gpointer data) {
-    // Takes back ownership of the Job allocated in Print, so the Job is freed when this handler
-    // returns. Disconnecting by data first stops either handler from firing again with the freed
-    // Job.
-    std::unique_ptr<Job> job(static_cast<Job*>(data));
-    g_signal_handlers_disconnect_by_data(job->operation.get(), data);
-    // The handler and status are moved out of the Job before the guard runs Invoke on the UI
-    // thread.
-    auto handler = std::move(job->handler);
-    auto status = job->status;
-    job->guard([&] { handler->Invoke(S_OK, status); });
-}
+// Runs the prints that share one WebKitSettings object one after another. WebKit has no background
+// flag per operation, so a print has the shared flag to itself while it runs.
+class PrintQueue {
+public:
+    // The queue of these settings, made on first use. It is freed with the settings, which every
+    // Job refers to, so it is empty by then.
+    static PrintQueue& of(WebKitSettings* settings) {
+        static constexpr char key[] = "trellis-print-queue";
+        auto* queue = static_cast<PrintQueue*>(g_object_get_data(G_OBJECT(settings), key));
+        if (!queue) {
+            queue = new PrintQueue();
+            g_object_set_data_full(G_OBJECT(settings), key, queue,
+                                   [](gpointer p) { delete static_cast<PrintQueue*>(p); });
+        }
+        return *queue;
+    }
+
+    void add(std::unique_ptr<Job> job) {
+        waiting_.push_back(std::move(job));
+        if (!running_) start_next();
+    }
+
+private:
+    static void on_finished(WebKitPrintOperation*, gpointer data) { static_cast<PrintQueue*>(data)->finish(); }
+
+    void start_next() {
+        if (waiting_.empty()) return;
+        running_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        former_backgrounds_ = webkit_settings_get_print_backgrounds(running_->settings.get()) != 0;
+        webkit_settings_set_print_backgrounds(running_->settings.get(), running_->backgrounds);
+
+        // A reference of its own: finished may free the Job before the print call returns.
+        auto operation = retain(running_->operation.get());
+        g_signal_connect(operation.get(), "failed", G_CALLBACK(on_failed), running_.get());
+        g_signal_connect(operation.get(), "finished", G_CALLBACK(on_finished), this);
+        // Prints with no dialog; the outcome arrives only through the two signals connected above.
+        webkit_print_operation_print(operation.get());
+    }
+
+    void finish() {
+        auto& job = *running_;
+        g_signal_handlers_disconnect_by_data(job.operation.get(), &job);
+        g_signal_handlers_disconnect_by_data(job.operation.get(), this);
+        webkit_settings_set_print_backgrounds(job.settings.get(), former_backgrounds_);
+        // running_ stays set meanwhile, so a Print made by the handler waits behind older ones.
+        job.guard([&] { job.handler->Invoke(S_OK, job.status); });
+        // The ended Job may hold the last reference to the settings, and so to this queue; it goes
+        // when this function returns.
+        auto ended = std::move(running_);
+        start_next();
+    }
+
+    std::deque<std::unique_ptr<Job>> waiting_;
+    std::unique_ptr<Job> running_;
+    bool former_backgrounds_ = true;  // the settings' own flag while running_ prints
+};
 
 class CoreWebView final : public ComObject<CoreWebView, ICoreWebView2_16> {
 public:
@@ -125,19 +178,15 @@
         }
         auto print_settings = adopt(gtk_print_settings_new());
         if (ours && ours->printer()) gtk_print_settings_set_printer(print_settings.get(), ours->printer()->c_str());
-        // The background flag is written into the view's own WebKitSettings, so it stays set on
-        // the view after this print.
-        webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view_.get()), ours ? ours->backgrounds() : true);
-
-        // The Job holds strong references to the operation and the handler until on_finished frees
-        // it.
-        auto* job = new Job{adopt(webkit_print_operation_new(view_.get())), com_ptr<ICoreWebView2PrintCompletedHandler>::copy(handler),
-                            guard_};
+
+        auto* view_settings = webkit_web_view_get_settings(view_.get());
+        std::unique_ptr<Job> job(new Job{retain(view_.get()), retain(view_settings),
+                                         adopt(webkit_print_operation_new(view_.get())),
+                                         com_ptr<ICoreWebView2PrintCompletedHandler>::copy(handler), guard_,
+                                         ours ? ours->backgrounds() : true});
         webkit_print_operation_set_print_settings(job->operation.get(), print_settings.get());
-        g_signal_connect(job->operation.get(), "failed", G_CALLBACK(on_failed), job);
-        g_signal_connect(job->operation.get(), "finished", G_CALLBACK(on_finished), job);
-        // Prints with no dialog; the outcome arrives only through the two signals connected above.
-        webkit_print_operation_print(job->operation.get());
+        // Starts at once unless an earlier print on the same settings is still unfinished.
+        PrintQueue::of(view_settings).add(std::move(job));
         return S_OK;
     }
 
@@ -163,7 +212,7 @@
 }  // namespace
 
 // The com_ptrs release their references when this returns, so a routine that keeps either object
-// must take its own reference.
+// must take its own reference. Prints it has asked for need neither: each Job keeps the view itself.
 void run_with_print_bridge(WebKitWebView* view, const Guard& guard, webview2::ControllerRoutine routine) {
     auto controller = com_ptr<ICoreWebView2Controller>::attach(new Controller(view, guard));
     auto environment = com_ptr<ICoreWebView2Environment>::attach(new Environment());
